The saved Quadro AC workbook holds only the form as the window shows it, where each supplier takes a block of seven rows. Nobody can sort the suppliers, filter them or add up the gross amounts without retyping them. When the grid being saved contains suppliers, the workbook should also carry a second sheet, "Riepilogo fornitori", with a heading, one row per supplier and the total of the amounts. If a supplier's amount is not a readable number, leave the total out. The first sheet, the file name and the confirmation message stay as they are.

Today saveQuadroAC turns the grid into one sheet with textGridSheet and passes it to writeOfficeWorkbook. That sheet is a copy of the form. Each supplier is written by buildQuadroAC as six labelled rows and one blank row, with the name in the second cell of the first row and the gross amount in its fourth cell. This reads well on paper, but it is a poor table: the values of one supplier are spread down the sheet, and the amounts stand seven rows apart.

The need follows from that layout. Someone who checks the report wants to order the suppliers by amount, compare tax codes or see the overall gross. A spreadsheet does this easily when each supplier is a row, and hardly at all when each supplier is a block. So I want a second sheet in the same workbook, with one row per supplier, while the form remains the first sheet.

The first question is where the summary takes its data from. buildQuadroAC has the suppliers in a local vector, and the summary could be prepared there. However, saveQuadroAC receives only the workspace and the grid, and the window passes its own cells to it, not the report. Carrying the vector across would need a new member in QuadroAC or a new parameter, and both belong to the header. Running the query again at save time is worse, because the two sheets could disagree if the cells on screen differ from the stored data. Reading the suppliers out of the grid keeps both sheets about the same content.

Reading the grid means recognising its labels, which are literals inside the loop of buildQuadroAC at the moment. If the reader repeated those literals, a later change of wording on one side would silently empty the summary. I therefore give the seven labels of a supplier's block names in the unnamed namespace and use them both where the block is written and where it is read. Their texts do not change, so the rows that buildQuadroAC produces are the same as now.

I considered finding the blocks by position instead, starting after the heading and stepping seven rows at a time. That is shorter, but it ties the save to the exact row count and misreads a grid that has a different shape. With labels, a row whose first cell is "Fornitore:" opens a supplier, and the rows that follow fill its columns. The condominium's own heading also has rows such as "Comune:" and "Codice Fiscale:", but they come before the first supplier, when there is no supplier to fill, so they are ignored.

For the amounts I reuse textGridSheet rather than parse numbers myself. It is declared to turn a cell with exactly two decimals into a number and to leave every other cell as text, so an amount is treated alike in both sheets. It also means that a postal code without decimals stays text and keeps any leading zero. I then read the amounts from the resulting cells, relying on their kind being Amount, which is the natural kind for a two-decimal number but is worth confirming with a test.

The total needs some care because the cells come from the screen and may not all be numeric. If one gross amount is text, a sum of the others would look like the total of the report while being too low. In that case I leave out the total row altogether and keep the supplier rows, with the unreadable amount still shown as text. The missing total is then easy to notice, whereas a wrong one would not be.

Take two suppliers with gross amounts "1250.50" and "300.00". At present the grid has 22 rows, and the workbook has a single sheet in which the amounts are in the fourth column of rows 9 and 16. With the change that sheet is the same, and "Riepilogo fornitori" follows it with a heading, two supplier rows and a "Totale" row holding 1550.50 in the seventh column. If the first amount reads "1.250,50" instead, the second sheet has the two supplier rows, that amount as text, and no "Totale" row.

A grid without suppliers should give the workbook it gives today. A year without qualifying payments leaves only the heading rows, and a caller may even pass a grid of one cell, such as "solo". In both cases no row carries the supplier label, the summary comes back without rows, and saveQuadroAC does not append it. An empty second sheet would only raise questions. Rows shorter than four cells are safe as well, because I read cells with value(), which returns an empty string beyond the end.

Writing two sheets needs nothing new from the workbook module. writeOfficeWorkbook has an overload that takes a vector of sheets in order, with the same check on the path and the same way of returning an error text. The refusal and the "kQuadroACSaved" message after it are untouched, and one call still writes one file. Only the file's contents differ for someone who opens it, and anything that reads just the first sheet should find what it finds now.

Two comments have to follow the code. The description at the top of the file says that saveQuadroAC writes whatever grid it is given, which would no longer be the whole story. The comment on the formatted gross should say that the summary depends on the two decimals too, since changing that format would now also lose the total.

A test should save a report with at least two suppliers and check the second sheet's name, its heading, the values in each row and the total. Another should replace one amount with text and check that the supplier rows remain and the total row is absent. A third should save a grid without suppliers and expect a single sheet. It is also worth checking that the condominium's tax code does not appear in a supplier's column, since both use the label "Codice Fiscale:".

@@ -3,7 +3,7 @@
  * the year, runs one grouped query over the current condominium's payments, and lays out the
  * condominium's cadastral data and then each qualifying supplier as rows of four text cells.
  * saveQuadroAC writes whatever grid it is given, which from the window is the grid read back from
- * the screen.
+ * the screen, and after it, when the grid holds suppliers, a summary sheet with one row for each.
  */
 #include "reports/QuadroAC.h"
 
@@ -19,6 +19,18 @@
 namespace velcaris::reports {
 
 namespace {
+
+// The labels of a supplier's rows in the grid. buildQuadroAC writes them and supplierSummary finds
+// the suppliers again by them; without the colon they head the summary's columns.
+const QString kSupplierLabel = QStringLiteral("Fornitore:");
+const QString kTaxCodeLabel = QStringLiteral("Codice Fiscale:");
+const QString kVatLabel = QStringLiteral("Partita IVA:");
+const QString kTownLabel = QStringLiteral("Comune:");
+const QString kPostCodeLabel = QStringLiteral("C.A.P.:");
+const QString kAddressLabel = QStringLiteral("Indirizzo:");
+const QString kGrossLabel = QStringLiteral("Importo lordo corrisposto:");
+
+const QString kSummarySheet = QStringLiteral("Riepilogo fornitori");
 
 // One row per supplier: paid in the year, invoices of the year at or above the threshold, no
 // payment of the year with a withholding code. Every administrative year counts, not only the
@@ -56,6 +68,51 @@
     return {a, b, c, d};
 }
 
+// The suppliers of the grid as a table, one row each, and the total of their gross amounts. A
+// sheet without rows when the grid holds no supplier.
+Sheet supplierSummary(const QVector<QStringList>& grid)
+{
+    const QStringList labels{kSupplierLabel, kTaxCodeLabel, kVatLabel, kTownLabel,
+                             kPostCodeLabel, kAddressLabel, kGrossLabel};
+    const int grossColumn = int(labels.size()) - 1;
+    QVector<QStringList> suppliers;
+    for (const QStringList& cells : grid) {
+        const QString label = cells.value(0);
+        if (label == kSupplierLabel) {
+            QStringList supplier(labels.size());
+            supplier[0] = cells.value(1);
+            supplier[grossColumn] = cells.value(3);
+            suppliers.push_back(supplier);
+            continue;
+        }
+        // The condominium's heading shares some labels, but it comes before the first supplier.
+        const int column = int(labels.indexOf(label));
+        if (!suppliers.isEmpty() && column > 0 && column < grossColumn)
+            suppliers.last()[column] = cells.value(1);
+    }
+    if (suppliers.isEmpty())
+        return Sheet{};
+
+    Sheet sheet = textGridSheet(kSummarySheet, suppliers);
+    for (const QString& label : labels)
+        sheet.header << label.chopped(1);
+    // An amount that is not a number would make the total too low: then there is no total.
+    double total = 0;
+    bool complete = true;
+    for (const QVector<Cell>& cells : sheet.rows) {
+        const Cell gross = cells.value(grossColumn);
+        complete = complete && gross.kind == Cell::Kind::Amount;
+        total += gross.number;
+    }
+    if (complete) {
+        QVector<Cell> totalRow(labels.size());
+        totalRow[0] = Cell::ofText(QStringLiteral("Totale"));
+        totalRow[grossColumn] = Cell::ofAmount(total);
+        sheet.rows.push_back(totalRow);
+    }
+    return sheet;
+}
+
 } // namespace
 
 QuadroAC buildQuadroAC(app::Workspace& ws, const QString& yearText)
@@ -85,7 +142,8 @@
             for (int i = 0; i < 9; ++i)
                 q[i] = st.value(i).toString();
         // These are columns 10 to 16; column 9, the supplier's id, serves only the grouping. The
-        // gross is formatted as 1250.5 to "1250.50", which textGridSheet turns back into a number.
+        // gross is formatted as 1250.5 to "1250.50", which textGridSheet turns back into a number,
+        // both in the grid's own sheet and in the summary, whose total depends on it.
         suppliers.push_back({st.value(10).toString(), st.value(11).toString(), st.value(12).toString(),
                              st.value(13).toString(), st.value(14).toString(), st.value(15).toString(),
                              QString::number(st.value(16).toDouble(), 'f', 2)});
@@ -105,12 +163,12 @@
     g << row({}, {}, QStringLiteral("Microzona:"), q[8]);
     g << row();
     for (const Supplier& s : suppliers) {
-        g << row(QStringLiteral("Fornitore:"), s.name, QStringLiteral("Importo lordo corrisposto:"), s.gross);
-        g << row(QStringLiteral("Codice Fiscale:"), s.cf);
-        g << row(QStringLiteral("Partita IVA:"), s.pi);
-        g << row(QStringLiteral("Comune:"), s.city);
-        g << row(QStringLiteral("C.A.P.:"), s.cap);
-        g << row(QStringLiteral("Indirizzo:"), s.address);
+        g << row(kSupplierLabel, s.name, kGrossLabel, s.gross);
+        g << row(kTaxCodeLabel, s.cf);
+        g << row(kVatLabel, s.pi);
+        g << row(kTownLabel, s.city);
+        g << row(kPostCodeLabel, s.cap);
+        g << row(kAddressLabel, s.address);
         g << row();
     }
     report.suppliers = int(suppliers.size());
@@ -127,7 +185,12 @@
 
 app::Outcome saveQuadroAC(const app::Workspace& ws, const QVector<QStringList>& grid)
 {
-    const QString error = writeOfficeWorkbook(ws.paths(), quadroACPath(ws), textGridSheet(kQuadroACSheet, grid));
+    QVector<Sheet> sheets;
+    sheets.push_back(textGridSheet(kQuadroACSheet, grid));
+    const Sheet summary = supplierSummary(grid);
+    if (!summary.rows.isEmpty())
+        sheets.push_back(summary);
+    const QString error = writeOfficeWorkbook(ws.paths(), quadroACPath(ws), sheets);
     if (!error.isEmpty())
         return app::Outcome::refused(error, app::MessageKind::Error);
     return app::Outcome::accepted().add(app::MessageKind::Information, kQuadroACSaved);
